The blend weight tables are written in four different ways: two typed row by row, one as a single loop, and one as five loops whose row counts must add up to 41. They all follow the same falling and rising pattern, so a wrong weight or a miscounted run is hard to spot. The display speed settings also repeat the sub-line count and a hand-computed first vector that already follow from the weight rows and the fan size. Please express the shared pattern and the centring once. Weights and settings must keep exactly their present values.

The four tables in `Tables` look unrelated, but they hold the same kind of data. In each one the oldest ping's weight falls from row to row, the newest ping's weight rises, and the middle weight takes what remains of 200. `W7` and `W21` are typed out as `Row` calls, `MakeW11` is a loop with its own constants, and `MakeW41` fills its rows through a running index over five separate loops. Nothing in this code says that the four share a rule.

The practical weakness is that mistakes stay quiet. If one of the runs in `MakeW41` were a row short, the last slot would keep its default weights of zero, and the table would still compile. In the typed tables a wrong middle weight would break the sum of 200 without any complaint. A reader who wants to check a row has to compare it with its neighbours and with the mirrored row at the other end.

Writing the oldest weight as a function of the row number shows the common rule. For `W41` it is 120 - 5r held to 0..100, which gives 100 for rows 0 to 4, then 95 at row 5, 40 at row 16, 35 at row 17 and 0 from row 24 on. For `W21` it is 120 - 10r with the same limits. `W11` is 75 - 5r and `W7` is 65 - 5r, and neither of these ever reaches a limit. In all four tables the newest weight of a row equals the oldest weight of the mirrored row.

So one template, `MakeRamp`, can build every table from a starting value and a step. The starting value may lie above 100, and that is what produces the flat run at the ends of the two longer tables. The middle weight is 200 minus the other two, so the sum holds by construction, and it cannot go negative because both outer weights are at most 100. The loop visits each row once, so there are no run lengths left to add up.

Two examples confirm the formula. Row 17 of `W41` is the first row of the third run today, (35, 160, 5). The new calculation gives 120 - 85 = 35 for the oldest weight and 120 - 5 * 23 = 5 for the newest, which leaves 160. Row 9 of `W21` is typed as (30, 160, 10), and the new calculation gives 120 - 90 = 30 and 120 - 10 * 11 = 10, again with 160 in the middle.

I considered merging only `W7` and `W11`, since those two differ in nothing but length and starting value. That would leave the longest loops and the longest typed table as they are, although the same formula covers them once the clamp is there. I also considered keeping the literals and asserting the row sums at compile time. That would catch a bad sum, but not a wrong pair of weights that still adds up to 200, and the duplication would remain.

`SelectStepSetting` has a smaller case of the same problem. Each return states the number of sub-lines beside a weight span that already has that many rows, and then a first vector that somebody worked out by hand. The existing comment explains the sum: 7 from 7, 11 from 5 and 17 from 2 are all centred in a fan of 21. A small helper, `CentredSetting`, can take the count from the span and compute the first vector as half of the unused vectors.

For speed 1 the present line returns 11 sub-lines starting at vector 5, and the helper gets 11 from `W11` and (21 - 11) / 2 = 5. For speed 2 the span has 17 rows, so the first vector is (21 - 17) / 2 = 2. Speed 3 and both forms of speed 4 use as many rows as the fan has vectors, so they start at 0. Every difference that occurs here is even, so the integer division loses nothing.

The choice of rows 2..18 for speed 2 is a decision about weights, so I keep that `subspan` call explicit, with a comment on why it starts at row 2. The head steps, edge offsets and spacings are passed through untouched, so callers receive the same `StepSetting` values as before and the angles computed from them do not move. The tables also remain compile-time constants, because `std::clamp` is `constexpr` in the language version that `std::span` already requires. The template parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

Tests should compare rows with literal weights and not with a second copy of the formula. The useful rows are the ends of each table and the places where a limit begins or ends: rows 4, 5, 16, 17, 24, 35 and 36 of `W41`, and rows 2, 3, 8, 9, 12 and 18 of `W21`. For the settings, a test should pin the sub-line count, the first vector and the first weight row at each speed, with speed 4 checked in both polar and sector form. The existing step table tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Modes.h"
 
@@ -20,36 +21,26 @@
     return {static_cast<uint8_t>(oldest), static_cast<uint8_t>(middle), static_cast<uint8_t>(newest)};
 }
 
-constexpr std::array<WeightRow, 11> MakeW11() {
-    std::array<WeightRow, 11> rows{};
-    // Oldest falls and newest rises by 5 per row while middle stays 100: row 0 is (75,100,25), row
-    // 10 is (25,100,75).
-    for (int r = 0; r < 11; ++r) rows[r] = Row(75 - 5 * r, 100, 25 + 5 * r);
-    return rows;
-}
-
-constexpr std::array<WeightRow, 41> MakeW41() {
-    std::array<WeightRow, 41> rows{};
-    int r = 0;
-    // Five runs of 5, 12, 8, 11 and 5 rows fill all 41 slots, each keeping the sum at 200; the
-    // third run starts at (35,160,5).
-    for (int k = 0; k < 5; ++k) rows[r++] = Row(100, 100, 0);
-    for (int old = 95; old >= 40; old -= 5) rows[r++] = Row(old, 200 - old, 0);
-    for (int old = 35; old >= 0; old -= 5) rows[r++] = Row(old, 160, 40 - old);
-    for (int mid = 155; mid >= 105; mid -= 5) rows[r++] = Row(0, mid, 200 - mid);
-    for (int k = 0; k < 5; ++k) rows[r++] = Row(0, 100, 100);
+// Oldest falls by step per row from first, held to 0..100; newest is its mirror image, and middle
+// fills the sum up to 200. A first above 100 keeps the rows at both ends flat: with 41 rows,
+// MakeRamp(120, 5) has (100,100,0) in rows 0..4 and (0,100,100) in rows 36..40.
+template <std::size_t N>
+constexpr std::array<WeightRow, N> MakeRamp(int first, int step) {
+    std::array<WeightRow, N> rows{};
+    const int last = static_cast<int>(N) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const int oldest = std::clamp(first - step * r, 0, 100);
+        const int newest = std::clamp(first - step * (last - r), 0, 100);
+        rows[r] = Row(oldest, 200 - oldest - newest, newest);
+    }
     return rows;
 }
 
 constexpr WeightTableSet Tables{
-    {Row(65, 100, 35), Row(60, 100, 40), Row(55, 100, 45), Row(50, 100, 50), Row(45, 100, 55), Row(40, 100, 60),
-     Row(35, 100, 65)},
-    MakeW11(),
-    {Row(100, 100, 0), Row(100, 100, 0), Row(100, 100, 0), Row(90, 110, 0),  Row(80, 120, 0),  Row(70, 130, 0),
-     Row(60, 140, 0),  Row(50, 150, 0),  Row(40, 160, 0),  Row(30, 160, 10), Row(20, 160, 20), Row(10, 160, 30),
-     Row(0, 160, 40),  Row(0, 150, 50),  Row(0, 140, 60),  Row(0, 130, 70),  Row(0, 120, 80),  Row(0, 110, 90),
-     Row(0, 100, 100), Row(0, 100, 100), Row(0, 100, 100)},
-    MakeW41(),
+    MakeRamp<7>(65, 5),
+    MakeRamp<11>(75, 5),
+    MakeRamp<21>(120, 10),
+    MakeRamp<41>(120, 5),
 };
 
 // The fans: 21 vectors about 0.06 degrees apart for speeds 0..3, wider for speed 4.
@@ -58,6 +49,13 @@
 constexpr double WideOffset = 0.02094395;
 constexpr double WideSectorSpacing = 0.001021656;
 constexpr double WidePolarSpacing = 0.001994662;
+
+// One sub-line per weight row, on the vectors in the middle of the fan.
+StepSetting CentredSetting(std::span<const WeightRow> weights, int stepUnits, int vectorCount, double edgeOffset,
+                           double spacing) {
+    const int subLines = static_cast<int>(weights.size());
+    return {subLines, stepUnits, (vectorCount - subLines) / 2, weights, vectorCount, edgeOffset, spacing};
+}
 
 }  // namespace
 
@@ -70,15 +68,14 @@
 StepSetting SelectStepSetting(int displaySpeed, bool polar) {
     const std::span<const WeightRow> w21(Tables.W21);
     switch (std::clamp(displaySpeed, 0, DisplaySpeedCount - 1)) {
-    // The first vector centres the used vectors in the 21-vector fan: 7 from 7 uses 7..13, 11 from
-    // 5 uses 5..15, and 17 from 2 uses 2..18 with the matching W21 rows 2..18.
-    case 0: return {7, 1, 7, Tables.W7, 21, NarrowOffset, NarrowSpacing};
-    case 1: return {11, 2, 5, Tables.W11, 21, NarrowOffset, NarrowSpacing};
-    case 2: return {17, 3, 2, w21.subspan(2, 17), 21, NarrowOffset, NarrowSpacing};
-    case 3: return {21, 4, 0, w21, 21, NarrowOffset, NarrowSpacing};
+    case 0: return CentredSetting(Tables.W7, 1, 21, NarrowOffset, NarrowSpacing);
+    case 1: return CentredSetting(Tables.W11, 2, 21, NarrowOffset, NarrowSpacing);
+    // The 17 sub-lines use vectors 2..18, so they take the matching W21 rows 2..18.
+    case 2: return CentredSetting(w21.subspan(2, 17), 3, 21, NarrowOffset, NarrowSpacing);
+    case 3: return CentredSetting(w21, 4, 21, NarrowOffset, NarrowSpacing);
     default:
-        if (polar) return {21, 8, 0, w21, 21, WideOffset, WidePolarSpacing};
-        return {41, 8, 0, Tables.W41, 41, WideOffset, WideSectorSpacing};
+        if (polar) return CentredSetting(w21, 8, 21, WideOffset, WidePolarSpacing);
+        return CentredSetting(Tables.W41, 8, 41, WideOffset, WideSectorSpacing);
     }
 }
 
